The share button, the share notice and the two tutorial pointers each repeat the same set-up for a fixed-size root centred in its parent. The share button and both pointers also write their size twice, and the arrow's ring and the text's edge build the same gold, tap-through outline separately. Anyone resizing or restyling one of them has to find the matching copy, or the parts stop lining up. Please have this shared set-up described once and each of these sizes stated once in its template. What the templates build must stay exactly the same.

Four template builders here start with the same three statements: `isRect` is set to true, `SetAnchors` gets {0.5f, 0.5f}, and `sizeDelta` gets the template's own size. `BuildShare`, `BuildShareNotice`, `BuildEducationArrow` and `BuildEducationTextField` differ only in that size. The repetition hides the one value that matters in each group, and a fifth centred template would probably start by copying the block again.

The second repetition is the size itself. `BuildShare` gives the root {300, 80} and then gives its child "Button" {300, 80} again. `BuildEducationArrow` does the same with {92, 92} for the root and "Ring", and `BuildEducationTextField` with {460, 112} for the root and "Edge". In each case the child is meant to cover the root, but for "Button" and "Ring" the code expresses that only by two literals that happen to match.

The third repetition is the outline of the tutorial pointers. "Ring" and "Edge" are both centred children with an `Image` in `theme::gold` whose `raycastTarget` is false. They really differ in three things: the sprite, the `Sliced` type that the rounded panel needs, and the `Stretch` call on "Edge". The shared colour and tap behaviour should live in one place, because a player sees the two pointers as a pair.

I add two small helpers in the unnamed namespace. `CenterRoot` takes the root and a size and performs the three opening statements. `GoldOutline` takes the root, a child name and a sprite, creates the child at the root's `sizeDelta`, adds the gold `Image` that lets taps through, and returns that image. The builders keep everything specific to them, such as the {0, -400} position of the share button, so each one still reads from top to bottom as a description of its object.

I consider having `GoldOutline` stretch the child in both cases, since that also ties it to the root's size. For the arrow that would be a change in kind: "Ring" has fixed central anchors today, and stretching would make it follow any later resize of the root. The tutorial code probably only positions the arrow, but a refactor should not depend on that. So the helper creates a fixed-size child, and `BuildEducationTextField` still calls `Stretch` on "Edge" itself. The `Sliced` type stays in that builder for the same reason: the ring is a `Simple` image, which is the default for `Image`, and the helper leaves the type alone.

Reading the size back from `root.transform.sizeDelta` needs some care, because both pointers add a `Canvas` to the root before the outline is made, and a root canvas drives its own transform. The component lifecycle settles this: `Awake` and `OnEnable` run only after the whole template is built, so while the builder runs, `sizeDelta` still holds what `CenterRoot` wrote. In `BuildShare` nothing between the two points touches the size; only `anchoredPosition` is set there.

Taking the share button as an example, the present lines give a root of {300, 80} and a button of {300, 80} from two separate literals. With the new lines `CenterRoot(root, {300, 80})` sets the root, and the button receives `root.transform.sizeDelta`, which is again {300, 80}. If someone widens the root to {340, 80}, today's button stays 300 wide and leaves 20 units uncovered on each side, whereas afterwards it becomes 340 wide.

For the tutorial text, the present "Edge" is created at {460, 112}, and `Stretch` then sets its `sizeDelta` to {0, 0} with anchors at the parent's corners, so the second literal never reaches the screen. With the new lines the child is created from the root's {460, 112} and then stretched in the same way, which ends with identical anchors, `sizeDelta` and position. For the arrow, "Ring" ends at {92, 92} with central anchors and `Circle(46, 6)`, as before. The radius 46 remains a literal in both `Circle` calls, because it chooses the sprite that is drawn and not the rectangle it fills.

The order of creation also matters, since a UI tree is drawn in hierarchy order. "Ring" is still created before "Head", and "Edge" before the "Text" label, so the arrowhead and the wording stay on top. The child names are unchanged too, which keeps any lookup by path working. Nothing outside this code has to change: the templates are still built by the same functions, and both helpers are private to the file.

A test for this should instantiate the four templates and pin down the results rather than the helpers. It would check each root's anchors and `sizeDelta`, that "Button" is {300, 80} and "Ring" {92, 92}, and that "Edge" has anchors {0, 0} and {1, 1} with zero `sizeDelta`. It should also check that both outlines are gold with `raycastTarget` false, and that only "Edge" is `Sliced`. These checks hold on the present code as well, so they can be written first and show that the refactor keeps the templates the same.

@@ -27,6 +27,24 @@
 // A label that shows the interface text of key in the current language.
 Text* Wording(GameObject* parent, ElementType key, int fontSize, Color color, TextAnchor alignment) {
     return theme::Wording(parent, "Text", key, fontSize, color, alignment);
+}
+
+// Makes root a UI element of size, anchored to the centre of its parent.
+void CenterRoot(GameObject& root, Vector2 size) {
+    root.transform.isRect = true;
+    root.transform.SetAnchors({0.5f, 0.5f});
+    root.transform.sizeDelta = size;
+}
+
+// The gold outline of a tutorial pointer: a child as large as root that shows
+// sprite. Taps go through it.
+Image* GoldOutline(GameObject& root, const std::string& name, const std::shared_ptr<Sprite>& sprite) {
+    GameObject* o = theme::Element(&root, name, {0.5f, 0.5f}, root.transform.sizeDelta);
+    auto* outline = o->AddComponent<Image>();
+    outline->sprite = sprite;
+    outline->color = theme::gold;
+    outline->raycastTarget = false;
+    return outline;
 }
 
 // A pool letter: a tile in the level colour with its letter in white. It pops
@@ -182,11 +200,9 @@
 
 // The share button on the hints popup.
 void BuildShare(GameObject& root) {
-    root.transform.isRect = true;
-    root.transform.SetAnchors({0.5f, 0.5f});
-    root.transform.sizeDelta = {300, 80};
+    CenterRoot(root, {300, 80});
     root.transform.anchoredPosition = {0, -400};
-    GameObject* button = theme::Element(&root, "Button", {0.5f, 0.5f}, {300, 80});
+    GameObject* button = theme::Element(&root, "Button", {0.5f, 0.5f}, root.transform.sizeDelta);
     theme::Panel(button, theme::share, 40);
     button->AddComponent<Button>();
     theme::PressDown(button);
@@ -195,9 +211,7 @@
 
 // The notice that tells a desktop player where the shared picture went.
 void BuildShareNotice(GameObject& root) {
-    root.transform.isRect = true;
-    root.transform.SetAnchors({0.5f, 0.5f});
-    root.transform.sizeDelta = {660, 220};
+    CenterRoot(root, {660, 220});
     theme::Panel(&root, theme::notice, 30);
     Text* text = theme::Label(&root, "Text", "", 28, Color::White());
     text->gameObject()->transform.sizeDelta = {-40, -30};
@@ -209,19 +223,13 @@
 // A tutorial arrow: a gold arrowhead on a dark disc with a gold ring, so it
 // reads over light and dark pictures alike. Taps go through it.
 void BuildEducationArrow(GameObject& root) {
-    root.transform.isRect = true;
-    root.transform.SetAnchors({0.5f, 0.5f});
-    root.transform.sizeDelta = {92, 92};
+    CenterRoot(root, {92, 92});
     root.AddComponent<Canvas>();
     auto* disc = root.AddComponent<Image>();
     disc->sprite = ShapeSprites::Circle(46);
     disc->color = theme::notice;
     disc->raycastTarget = false;
-    GameObject* ring = theme::Element(&root, "Ring", {0.5f, 0.5f}, {92, 92});
-    auto* outline = ring->AddComponent<Image>();
-    outline->sprite = ShapeSprites::Circle(46, 6);
-    outline->color = theme::gold;
-    outline->raycastTarget = false;
+    GoldOutline(root, "Ring", ShapeSprites::Circle(46, 6));
     Text* head = theme::Label(&root, "Head", "\u25B2", 50, theme::gold);
     head->raycastTarget = false;
     root.AddComponent<level::EducationPopup>();
@@ -229,18 +237,12 @@
 
 // The text of a tutorial pointer: white on a dark pill with a gold edge.
 void BuildEducationTextField(GameObject& root) {
-    root.transform.isRect = true;
-    root.transform.SetAnchors({0.5f, 0.5f});
-    root.transform.sizeDelta = {460, 112};
+    CenterRoot(root, {460, 112});
     root.AddComponent<Canvas>();
     theme::Panel(&root, theme::notice, 30)->raycastTarget = false;
-    GameObject* edge = theme::Element(&root, "Edge", {0.5f, 0.5f}, {460, 112});
-    edge->transform.Stretch();
-    auto* outline = edge->AddComponent<Image>();
-    outline->sprite = ShapeSprites::RoundedPanel(30, 4);
-    outline->type = Image::Type::Sliced;
-    outline->color = theme::gold;
-    outline->raycastTarget = false;
+    Image* edge = GoldOutline(root, "Edge", ShapeSprites::RoundedPanel(30, 4));
+    edge->type = Image::Type::Sliced;
+    edge->gameObject()->transform.Stretch();
     Text* text = theme::Wording(&root, "Text", ElementType::education_hints, 32, Color::White(), TextAnchor::MiddleCenter);
     text->gameObject()->transform.sizeDelta = {-36, -20};
     text->bestFit = true;
